When a table's content is lost to the stream, the sentence about it always counts from a uniform id. If no message had been shipped, it says "behind the uniform id 0". If the last message went over only in part, it reads as though that message were complete. The two cases should be told as they are, in warnings and in gap records alike, and the ordinary wording should stay.

The rewind sentences name the messages to be cut off, but not what the copies keep. Users should learn how many messages remain before they choose `--accept-rewind`, and again when the rewind is carried out. A file that cannot be read must not hide the refusal.

Two sentences describe a gap. `startAnew` uses one when a table was emptied or replaced while it was not followed, and `tellMissing` uses the other when the stream has a table that is not among the tables. Both end with "what it held behind the uniform id N is not in the stream", where N is `shipped.uniformId`. Both sentences are shown to the user, and with `allowGap` they also become the payload of the gap record. A misleading sentence is therefore stored for whoever reads the stream later.

N does not always mean what the sentence suggests. `Shipped` has a `bytes` member that is empty when no message has been shipped yet, and its `uniformId` defaults to 0. It also has `isWhole`, which tells whether all parts of the frame are in the stream. Neither sentence looks at these two members, although both functions have the complete `Shipped` at hand.

Take a table `orders` of which only the layout was shipped before its file was replaced. With `uniformId` at its default, the present text is "orders was emptied or replaced while it was not followed: what it held behind the uniform id 0 is not in the stream". The reader has to guess that 0 stands for no message. The new text ends with "nothing of what it held last is in the stream". I say "held last" because an earlier incarnation of the same table may well have messages in the stream.

Now take a long frame with the uniform id 7 that was shipped only in part. The present text says that what the table held behind 7 is missing, so message 7 seems safe when it is not. The new text says "of the message with the uniform id 7 only a part is in the stream, and what it held behind that is not". For a complete message 7 the result is "what it held behind the uniform id 7 is not in the stream", which is character for character what both places give today.

Since the same three cases apply to both sentences, I put the choice into one function, `lostText`, in the unnamed namespace. It needs nothing but a `Shipped`, so no member has to be declared for it. I test `bytes.empty()` and not `uniformId == 0`, because the emptiness of `bytes` is what is documented to mean that nothing was shipped, whereas 0 is merely a default. That test comes first, since `isWhole` says nothing useful when there is no frame.

The rewind has a related shortcoming. `resumeRewound` names the smallest and the largest uniform id that the file lacks, then asks for `--accept-rewind`. It does not say what survives, although cutting two messages off a long table and cutting off everything are very different decisions. `SourceTable::placeBehind(common)` already gives the answer in `Place::messages`, the number of messages in front of the place where the file goes on. I prefer this count to `common.uniformId`, because `common` can also be a record without any message, and then an id would again be a meaningless 0.

Suppose the stream has messages up to the uniform id 120, and the file lacks 119 and 120 and holds 118 messages in front of them. Today the refusal ends with "--accept-rewind tells to cut them off the copies". It will go on with ", which then keep the file's first 118 messages". If the count is 0, it says "none of the file's messages", and for 1 it says "the file's first message". A small `keptText` holds this wording, as the refusal and the acceptance both need it.

The refusal needs care, because it does not call `placeBehind` today and that call can throw an `Error`. If the exception escaped, the hint at `--accept-rewind` would probably be replaced by the text of a reading error. So `isRewound_` is still set first, the present sentence is built in full, and only the count is attempted inside a `try`. When the file cannot be read, the user gets the sentence as it is now. I catch only `Error`, which is what this library throws.

The accepting path computes the place anyway, so I reuse it there and let `words_.say` follow it. This has one small consequence: if `placeBehind` or the `Reader` throws, the user is no longer told that the copies are to cut something off. That is more accurate, since the rewind record is published later and would not have gone out. The record itself gets the same fields as before.

Tests should pin down the three gap wordings in both functions, including the payload of the gap record when `allowGap` is set. For rewinds they should check counts of 0, 1 and more, with and without `acceptRewind`. A refusal whose file becomes unreadable after the comparison should still mention `--accept-rewind` and leave `isRewound()` true, though that may be hard to arrange. Any existing test that expects the uniform id 0 for a table without shipped messages still has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * when the table was not followed) before beginning anew, or handles a rewind. `step` takes the
  * follower's events: messages go to `ship`, other events to `change`, and on a timeout quiet
  * tables are checked. Each Following keeps its last shipped frame's first bytes, and `mutex_`
- * guards what `lag` reads.
+ * guards what `lag` reads. What is told of a gap or a rewind is what the user decides by: what the
+ * stream lacks (`lostText`), and what the copies keep (`keptText`).
  */
 #include "adapters/nats/table_shipping.h"
 
@@ -30,6 +31,32 @@
 // A frame of 10000 bytes gives its first 4096; one of 100 bytes gives all 100.
 std::span<const std::byte> comparedOf(std::span<const std::byte> bytes) {
     return bytes.first(std::min(bytes.size(), MOST_COMPARED));
+}
+
+// What a table held that is not in the stream, as the end of a sentence. `shipped` is what the stream has of it.
+std::string lostText(const Shipped& shipped) {
+    // Without bytes no message was shipped, and there is no uniform id to count from.
+    if (shipped.bytes.empty()) {
+        return "nothing of what it held last is in the stream";
+    }
+    const std::string id = std::to_string(shipped.uniformId);
+    // A long frame goes over in parts, and shipping may have ended between two of them.
+    if (!shipped.isWhole) {
+        return "of the message with the uniform id " + id +
+               " only a part is in the stream, and what it held behind that is not";
+    }
+    return "what it held behind the uniform id " + id + " is not in the stream";
+}
+
+// What the copies keep at a rewind, when so many messages stand in front of the place where the file goes on.
+std::string keptText(std::int64_t messages) {
+    if (messages == 0) {
+        return "none of the file's messages";
+    }
+    if (messages == 1) {
+        return "the file's first message";
+    }
+    return "the file's first " + std::to_string(messages) + " messages";
 }
 
 // A table that is made anew is away for a moment, or has no header yet.
@@ -171,12 +198,12 @@
 // The file has another content than the one that was shipped.
 bool TableShipping::startAnew(Following* following, const Shipped& shipped, bool isLive) {
     const std::string& name = following->table.name();
-    // When live, nothing was missed, so only a drop goes out. Otherwise what the file held behind
-    // the shipped uniform id is lost. Without allowGap the table is left out; with it, a gap
+    // When live, nothing was missed, so only a drop goes out. Otherwise what the file held and
+    // `shipped` does not cover is lost. Without allowGap the table is left out; with it, a gap
     // record of the same incarnation comes before the drop.
     if (!isLive) {
-        const std::string what = name + " was emptied or replaced while it was not followed: what it held behind the " +
-                                 "uniform id " + std::to_string(shipped.uniformId) + " is not in the stream";
+        const std::string what =
+            name + " was emptied or replaced while it was not followed: " + lostText(shipped);
         if (!leave_.allowGap) {
             leaveOut(following, what + "; --allow-gap goes on with what it holds now, and records that");
             return false;
@@ -204,9 +231,7 @@
     if (shipped.kind == RecordKind::drop || shipped.kind == RecordKind::gap) {
         return;
     }
-    const std::string what = table +
-                             " is in the stream, but not among the tables: what it held behind the uniform id " +
-                             std::to_string(shipped.uniformId) + " is not in the stream";
+    const std::string what = table + " is in the stream, but not among the tables: " + lostText(shipped);
     if (!leave_.allowGap) {
         isWhole_ = false;
         words_.warn(what + "; name its file, or record that with --allow-gap");
@@ -231,12 +256,18 @@
     if (!leave_.acceptRewind) {
         // `isRewound_` tells the caller that nothing more is to be shipped.
         isRewound_ = true;
-        leaveOut(following, what + "; nothing more is shipped until --accept-rewind tells to cut them off the copies");
+        std::string why = what + "; nothing more is shipped until --accept-rewind tells to cut them off the copies";
+        try {
+            why += ", which then keep " + keptText(following->table.placeBehind(common).messages);
+        } catch (const Error&) {
+            // The file cannot be read just now: the refusal is told without the count.
+        }
+        leaveOut(following, why);
         return false;
     }
-    words_.say(what + ": the copies are to cut them off");
     Reader reader(following->table.path());
     const SourceTable::Place place = following->table.placeBehind(common);
+    words_.say(what + ": the copies are to cut them off, and keep " + keptText(place.messages));
     std::vector<std::byte> kept;
     if (!common.bytes.empty()) {
         // Reads back from the place to the message just before it and puts its first bytes, at
